Breaking a closed path that is near the limit on points per path can silently lose part of the figure: points that the path does not take are dropped while the break goes on. Breaking such a path should keep its whole outline whenever the opened path, one point longer, still fits. Otherwise the break should be refused and the path left as it was.

To break a closed path at point `index`, the present code appends copies of points 0 to `index - 1`, then removes that many points from the front, and finally appends a copy of the new start. It ignores the result of every `onAppendPoint` call. `joinPaths` shows that this call can fail: there, a result of 0 means that the point was refused and is still ours to delete, while a negative result means that the path has already disposed of a point past the limit. In the break, a failed append is followed by the removals anyway, so original points disappear without a copy to replace them. A refused copy also leaks.

The order of the operations makes this worse than it has to be. The opened path needs only one point more than the closed one, but appending all the copies first makes the list grow by `index` points on the way. Suppose the limit were 100 and a closed path of 98 points is broken at index 60. Two copies fit and the other 58 fail, then 60 points are removed, which leaves 40. The copy of the start makes 41, where 99 are expected. With a path of 100 points broken at index 0, both loops are skipped and the copy of the start fails, so the segment that closed the figure is lost.

Checking the results alone would stop the loss, but it would also refuse the 98-point break, whose result fits. I therefore rotate the list one point at a time: append a copy of point 0, then remove point 0. The first example now never holds more than 99 points and ends with 99. Appending still comes before removing, so the path does not fall below its old size either, which the present comment cares about. For A B C D broken at C, the list becomes B C D A and then C D A B, the same order as today.

When an append does fail, the break returns through `end(nullptr, false)`, as `joinPaths` already does. This aborts the open change and reports false, which matches the header's promise that a refused edit changes nothing. Comparing the point count with the limit before `begin` would be an alternative, but it would repeat a rule that belongs to the path. The handling of 0 and negative results is easy to get wrong, so I put it in one small helper that the break and the join both use. The join keeps its behaviour.

A test should break a closed path at an inner index with one point of room left, and expect every location in rotated order plus the repeated start. A second test should break a full path, at index 0 and at an inner index, and expect false with the points and closure unchanged. The limit's actual value still has to be taken from the path class. Breaking a small path should give the same points, handles and types as now.

@@ -49,6 +49,16 @@
     // as the constructor is given them elsewhere in this file.
     return new APathPoint(p->getLocation(), p->getPointType(), p->getRelativeControlPoint1(),
                           p->getRelativeControlPoint2());
+}
+
+// Hands a free point over to the end of the path. False when the path does not take it; the caller
+// must not use the point afterwards in that case, as it is gone.
+bool appendPoint(AEditPath* path, APathPoint* p)
+{
+    const int appended = path->onAppendPoint(p);
+    if (appended == 0)
+        delete p; // refused; a point past the limit is gone already
+    return appended > 0;
 }
 
 } // namespace
@@ -416,17 +426,19 @@
     if (m_path->isClosed()) {
         // The path opens at the point: it starts there, runs round, and ends on a copy of it.
         begin();
-        // With points A B C D broken at C, index is 2: appending copies of A and B gives A B C D A
-        // B, and removing the first two leaves C D A B. Appending first keeps the path from
-        // shrinking below its old size on the way.
+        // With points A B C D broken at C, index is 2: the first round gives B C D A, the second
+        // C D A B. Each round appends before it removes, so the path does not shrink below its old
+        // size on the way, nor grow past the one point more that it has in the end.
         const int index = m_current;
-        for (int i = 0; i < index; ++i)
-            m_path->onAppendPoint(copyPoint(m_path->getPoint(i)));
-        for (int i = 0; i < index; ++i)
+        for (int i = 0; i < index; ++i) {
+            if (!appendPoint(m_path, copyPoint(m_path->getPoint(0))))
+                return end(nullptr, false);
             m_path->onRemovePoint(0);
+        }
         APathPoint* start = m_path->getPoint(0);
         // The closing segment, shaped by the start point, now ends on its copy.
-        m_path->onAppendPoint(copyPoint(start));
+        if (!appendPoint(m_path, copyPoint(start)))
+            return end(nullptr, false);
         // Only now does the start lose its incoming handle, because the copy above had to take the
         // old handle and type with it. The outgoing handle stays, as it shapes the first segment.
         APathPointAttrib attrib;
@@ -560,12 +572,8 @@
             copy->setPointType(EPT_LINE);
             copy->setControlPoint1(copy->getLocation());
         }
-        const int appended = m_path->onAppendPoint(copy);
-        if (appended <= 0) {
-            if (appended == 0)
-                delete copy; // refused; a point past the limit is gone already
+        if (!appendPoint(m_path, copy))
             return end(nullptr, false);
-        }
     }
     // Deselected before deletion, so the selection does not go on listing a path that has left its
     // parent.
